The benchmarks that time the solver and the plain breadth-first search never look at whether the answer is right. A solver that returns 50 moves for the fifty-one-move grid, or a move list that does not free the red block, still gets a normal time, and a faster wrong search reads as an improvement. A solve or plain-search benchmark whose result is wrong should report an error saying so instead of a time, and a solver's solution should count as right only if its moves can really be played. The timed work must stay as it is, and right answers should report the same counters as today.

Solver runs Solve in the timed loop, then copies s.Moves.size() and s.StatesSeen into counters. Plain does the same with the number that PlainOptimalMoves returns. Neither compares the result with anything, so a time is published whatever the search answered. The only trace of a wrong answer is a moves counter that somebody would have to read and compare by hand.

That matters more here than in most benchmarks, because the cheapest way to make a breadth-first search faster is to make it wrong. A search that drops states by mistake finishes early, and its result looks like a speedup. The purpose of timing the solver beside a plain search is lost if the two can disagree without any sign of it.

The expected answers are already known, but they are written where the code cannot use them. The name and comment of FiftyOneMoveGrid say 51 moves, and the comment on LargestSearchGrid says the grid cannot be solved. FromRows sets g.Level and returns, so g.ExpertMoves keeps its default of 0. For the fifty-one-move grid, the record itself therefore holds a wrong expert count.

GridRecord already has the right field, so I give FromRows a second parameter and store it in ExpertMoves. FiftyOneMoveGrid passes 51 and LargestSearchGrid passes 0. PlainOptimalMoves is documented to return 0 for a grid that cannot be solved, so 0 is the natural expected value there, and no separate flag is needed. Both Solver and Plain receive the GridRecord, so their signatures stay as they are.

The generated grid comes with its own ExpertMoves. The generator is documented to spread grids by their optimal number of moves, so that field is probably the optimum for the grid, though the generator may well get it from the same solver. In that case the comparison in Solver says little about this one grid, but the one in Plain still tests the number with an independent search.

I considered calling PlainOptimalMoves inside Solver to obtain the reference. It would need no stored numbers, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for a slow search before the loop starts. Comparing with a number in the record costs nothing, and the plain search still gets its own check in Plain.

The count alone is not enough for Solver, because Solve also returns the moves. A list of 51 entries could contain a slide through another block and still have the right length. I therefore replay the list from start. Each move except the last must match one that ForEachMove offers from the current state, with the same block and the same delta. The last move must belong to RedBlock, and CanEscape must hold in the state reached by then.

I leave the last move's Delta out of the check. Solution documents the last move as the red block leaving the board, and ForEachMove only produces slides that stay within the board, so the exit can't be matched in the same way. How many cells the solver records for leaving is its own convention, and CanEscape already answers the question that matters, which is whether the path to the opening is free.

Solvable has to agree with the list as well. I count the moves as s.Moves.size() when Solvable is true and as 0 otherwise, so a result marked unsolvable for the fifty-one-move grid fails the comparison. In the opposite case, a result marked solvable with an empty list would pass the comparison on the unsolvable grid, since both numbers are 0. The replay catches it, because an empty list never takes the red block out.

Take the fifty-one-move grid with a search that wrongly returns 50 moves. Today the benchmark prints its time with a moves counter of 50. With the check, it reports the error "found 50 moves, expected 51" and returns before setting any counter, which is why the message carries both numbers. With a correct list of 51 moves, the comparison holds, the replay ends with the red block free, and the moves counter is 51 as it is now. On the unsolvable grid, a correct result has Solvable false, the count is 0, the replay is skipped, and moves is reported as 0.

All of this happens after the loop, so the timed region still contains only the search and DoNotOptimize. Only the last iteration's result is inspected, and I think that is enough: every iteration solves the same start, and whenever there is more than one, the last has run on a SearchSpace that earlier searches have already used. SkipWithError may be called after the loop has finished, and it replaces the measurement with the message. I pass the built text through c_str(), which suits library versions that take a plain character pointer as well as those that take a string.

The comment at the top of the file should say that a wrong answer is an error, since that changes how the output is read. There is no new behaviour for a unit test to pin down, but the check itself deserves a trial: giving the fifty-one-move grid an expected count of 50 should turn both of its benchmarks into errors, and changing one Delta in the solver's list before the replay should trigger the other message. An error probably leaves the process exit status alone, so a script that consumes these results should look for the error in the report.

@@ -1,5 +1,6 @@
 // The grid tool's speed: the solver on the hardest generated grid and on the largest search
 // found, each beside a plain breadth-first search over whole boards; and generating a file.
+// A search that answers wrongly is reported as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
   return g;
 }
 
-// A grid from six rows of text: "." empty, letters A-P for blocks.
-GridRecord FromRows(const std::vector<std::string>& rows) {
+// A grid from six rows of text: "." empty, letters A-P for blocks; and the fewest moves that
+// solve it, 0 when it cannot be solved.
+GridRecord FromRows(const std::vector<std::string>& rows, int moves) {
   GridRecord g;
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 6; ++c) {
@@ -38,19 +40,51 @@
       if (!b.Column) b = BlockRecord{static_cast<uint8_t>(c), static_cast<uint8_t>(r), 0};
       else if (b.Column == c) b.Vertical = 1;
     }
+  g.ExpertMoves = static_cast<uint8_t>(moves);
   g.Level = 1;
   return g;
 }
 
 // A 51-move grid found by an earlier version of the generator: as hard as any known.
 GridRecord FiftyOneMoveGrid() {
-  return FromRows({"MABBC.", "MAD.CN", "M.DLLN", "OOOE.N", "..FEGG", "HHFII."});
+  return FromRows({"MABBC.", "MAD.CN", "M.DLLN", "OOOE.N", "..FEGG", "HHFII."}, 51);
 }
 
 // A grid that cannot be solved, found by searching for the layouts whose solve visits the most
 // states (91,307): the solver has to exhaust the whole component.
 GridRecord LargestSearchGrid() {
-  return FromRows({"BB....", "H...AA", "HLLM..", "FF.MDP", "CC.MDP", "EE.KKP"});
+  return FromRows({"BB....", "H...AA", "HLLM..", "FF.MDP", "CC.MDP", "EE.KKP"}, 0);
+}
+
+// Compares a search's number of moves with the grid's own; when they differ the benchmark
+// becomes an error, and false is returned.
+bool CheckMoves(benchmark::State& state, const GridRecord& g, int moves) {
+  const int expected = g.ExpertMoves;
+  if (moves == expected) return true;
+  const std::string error =
+      "found " + std::to_string(moves) + " moves, expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Slides one block as the move says; false, with the state kept, when the slide is not legal.
+bool Slide(const Puzzle& p, State& s, const Move& m) {
+  bool legal = false;
+  ForEachMove(p, s, Occupied(p, s), [&](int piece, int delta, State next, const Occupancy&) {
+    if (p.Pieces[piece].Block != m.Block || delta != m.Delta) return;
+    legal = true;
+    s = next;
+  });
+  return legal;
+}
+
+// Plays a solution from state s: true when every move is legal and the last one takes the red
+// block out through the opening.
+bool Escapes(const Puzzle& p, State s, const std::vector<Move>& moves) {
+  if (moves.empty()) return false;
+  for (size_t i = 0; i + 1 < moves.size(); ++i)
+    if (!Slide(p, s, moves[i])) return false;
+  return moves.back().Block == RedBlock && CanEscape(p, s);
 }
 
 void Solver(benchmark::State& state, const GridRecord& g) {
@@ -63,7 +97,14 @@
     s = Solve(p, start, space);
     benchmark::DoNotOptimize(s.Moves.data());
   }
-  state.counters["moves"] = static_cast<double>(s.Moves.size());
+  // Checked after the loop, so that the time is the search's alone.
+  const int moves = s.Solvable ? static_cast<int>(s.Moves.size()) : 0;
+  if (!CheckMoves(state, g, moves)) return;
+  if (s.Solvable && !Escapes(p, start, s.Moves)) {
+    state.SkipWithError("the solution's moves do not take the red block out");
+    return;
+  }
+  state.counters["moves"] = moves;
   state.counters["states"] = static_cast<double>(s.StatesSeen);
 }
 
@@ -73,6 +114,7 @@
     moves = PlainOptimalMoves(g);
     benchmark::DoNotOptimize(moves);
   }
+  if (!CheckMoves(state, g, moves)) return;
   state.counters["moves"] = moves;
 }
 
